The package XML tests repeat too much scaffolding. Several of them spell out the whole Package element by hand, identifier and closing tag included. Two diagram snippets copy what an existing helper already builds. The check of the written child order also repeats its save, compare and release steps, and never tests that the save gave an element.

Reduce this repetition so that a test shows mainly what is special about its input. The XML that the tests read and the results they expect must stay the same. A save that yields nothing should fail as a normal test failure.

The tests build their input from two small helpers, `Guid` and `Element`. `Element` always writes a `Name` and `HasStereoType="false"`, so it does not suit a package that needs a different set of attributes. That is why the tests fall back on string literals such as `"<Package Name=\"P\">" + Guid(5) + ... + "</Package>"`. The identifier 5 and the closing tag are typed out again each time, although they say nothing about the case under test.

The simplest answer would be to call `Element("Package", "P", 5, ...)` in those places. I reject it because it would add `HasStereoType="false"` to texts that lack it today. The reader probably treats both forms alike, but then the tests would no longer read a package without that attribute. A cleanup should not change the input quietly, so I need a helper that writes exactly the attributes it is given.

I therefore put the common frame into `ElementWith`, which takes a tag, an attribute text, an identifier and a body. `Element` keeps its signature and delegates to it with the name and `HasStereoType="false"`. `PackageElement` delegates with the tag `Package` and uses the identifier 5 by default. There is then one place that decides that the identifier comes first and the body follows it.

A concrete input shows that the text is the same. In the namespace loop with `text` equal to `yes`, the present expression gives `<Package Name="P" UseNamespace="yes">`, then the identifier with `ID1="5"`, then `</Package>`. `PackageElement` receives `Name="P" UseNamespace="yes"` as its attributes and an empty body, and it produces the same characters. The check for 0 therefore still runs on the same element.

Some snippets do not even need the new helper. The unnamed package has an empty `Name` and `HasStereoType="false"`, which is exactly what `Element("Package", "", 5)` writes. The use case diagram with identifier 8 equals `Element("UseCaseDiagram", "D", 8)`. The class diagram equals `Element("ClassDiagram", "D", 20, ...)` with the `GraphObject` part as its body. These were copies of the helper's output, so I simply call it.

The package without a `Name` has to keep its special form, because the missing attribute is the point of that check. It becomes `PackageElement("HasStereoType=\"false\"")`, which still has no `Name` at all. Passing an empty name to `Element` would be wrong here, since an empty name is accepted and the check expects a refusal. Having the attributes as plain text keeps that difference easy to see.

The nested case needs a second identifier, because the outer package has 5 and the child `Q` has 6. This is why `PackageElement` takes the identifier as its last parameter, with a default. The child is then an inner call with an empty body and 6, and the outer call gets it as its body. The order of tags and attributes in the result stays what it is now.

The other repetition is on the writing side. The test for the child order makes a scratch document, saves a package, compares the child names and releases the element, and then does the last three steps again for a second package. I move these steps into `SavedChildNames`, which returns the names as a string. The two expectations then contain only the package and the expected order.

That test also has a weakness: it passes the result of `Save` straight to `zytest::ChildNames`, which dereferences its argument. If `Save` returned null, the test program would crash instead of reporting a failure. `SavedChildNames` expects a non-null element and returns an empty string when there is none. The comparison with a list such as `Guid Package Class Class AssociationRelation ClassDiagram` then fails as well, and the remaining tests can still run.

I use `EXPECT_NE` in that helper because the `ASSERT_` macros of GoogleTest return without a value, so they do not compile in a function that returns a string. The explicit null test after it does the work of the early return. The element is released before the helper returns and while its document still exists. Each call makes its own scratch document, whereas the second save now reuses the first one. The expected names depend on the package and not on the document, so I see no reason to keep sharing it.

A class that owns the saved element would be an alternative, and it would also serve a test that looks at attributes or serializes the element. For the child order alone it would be more machinery than the problem deserves, since the names are all that is needed. A function with one return value is easier to read, and it leaves no element for the caller to clean up.

For the identifiers, the checks write `ZyGuid(10, 1, 1, 1)` by hand, and the three checks on the read map do the same with 7, 8 and 5. The comment on `Guid` has to explain that the two forms belong together. I add `GuidValue`, so that `GuidValue(10)` is the counterpart of `Guid(10)`, and I adapt the comment. `IsEntered` then asks the map for such a value, and the checks read as a statement about one identifier.

`IsEntered` keeps the strength of the present checks. `m_mapIDWithObject` is a `std::map`, so `count` can only be 0 or 1, and a true result means the same as the 1 expected for the actor. For the diagram with identifier 8 and the package with identifier 5, a false result means the 0 expected today. The calls stay where they are, while the session is still open and before anything has entered the package itself.

No new test case is needed, since the behaviour of the reader and the writer is not in question. What must be preserved is the set of expectations: the two child orders, the refusals, the value 0 for the three odd spellings, the class with identifier 10 that keeps its name, and the map entries. All of them stay with the same values. The one addition is the check that a save gives an element, and a package that saves properly passes it.

@@ -17,17 +17,56 @@
 
 namespace {
 
-// Just the first number varies, so Guid(10) in the text matches ZyGuid(10, 1, 1, 1) in the checks.
+// Just the first number varies, so Guid(10) in the text matches GuidValue(10) in the checks.
 std::string Guid(unsigned id)
 {
     return "<Guid ID1=\"" + std::to_string(id) + "\" ID2=\"1\" ID3=\"1\" ID4=\"1\"/>";
 }
 
-// The body follows the identifier inside the element. Names are inserted without escaping, so they
-// must not contain XML special characters.
+ZyGuid GuidValue(unsigned id)
+{
+    return ZyGuid(id, 1, 1, 1);
+}
+
+// An element with exactly the given attributes, which are inserted as they stand. The body follows
+// the identifier inside the element.
+std::string ElementWith(const std::string& tag, const std::string& attributes, unsigned id, const std::string& body)
+{
+    return "<" + tag + " " + attributes + ">" + Guid(id) + body + "</" + tag + ">";
+}
+
+// Names are inserted without escaping, so they must not contain XML special characters.
 std::string Element(const std::string& tag, const std::string& name, unsigned id, const std::string& body = "")
 {
-    return "<" + tag + " Name=\"" + name + "\" HasStereoType=\"false\">" + Guid(id) + body + "</" + tag + ">";
+    return ElementWith(tag, "Name=\"" + name + "\" HasStereoType=\"false\"", id, body);
+}
+
+// A package with the attributes that the test chooses; unlike Element, it adds none of its own. The
+// identifier matters only to a test that needs a second package.
+std::string PackageElement(const std::string& attributes, const std::string& body = "", unsigned id = 5)
+{
+    return ElementWith("Package", attributes, id, body);
+}
+
+// Saves the package and returns the tags of the children written, in order, joined by spaces.
+std::string SavedChildNames(ZyPackage& package)
+{
+    auto doc = zytest::NewDoc();
+    DOMElement* element = package.Save(doc.get());
+    EXPECT_NE(element, nullptr);
+    // Without an element the caller's comparison fails too, but the test program goes on.
+    if (!element)
+        return "";
+    const std::string names = zytest::ChildNames(element);
+    // The element is not attached to the document, so it is released here.
+    element->release();
+    return names;
+}
+
+// Whether the read under way has entered an object with this identifier.
+bool IsEntered(unsigned id)
+{
+    return ZyPackage::m_mapIDWithObject.count(GuidValue(id)) != 0;
 }
 
 // Reads a package inside a read session, as a model file does, and resolves
@@ -101,12 +140,9 @@
     ZyClass* b = package.CreateClass("B");
     package.CreateAssociationRelation("R")->SetRelationObject(a, b);
     package.CreateChildPackage("Sub");
-    auto doc = zytest::NewDoc();
-    DOMElement* element = package.Save(doc.get());
     // The diagram was made first and is written last, and the child package was made last and is
     // written right after the identifier.
-    EXPECT_EQ(zytest::ChildNames(element), "Guid Package Class Class AssociationRelation ClassDiagram");
-    element->release();
+    EXPECT_EQ(SavedChildNames(package), "Guid Package Class Class AssociationRelation ClassDiagram");
 
     // Kinds come in tag-table order, each kind in list order.
     ZyPackage mixed("M", nullptr, nullptr, 0);
@@ -124,28 +160,26 @@
     mixed.CreateClass("C");
     mixed.CreateUseCase("U2");
     mixed.CreateActor("X2");
-    element = mixed.Save(doc.get());
     // The start state was made before the state but is written after it. The second actor and use
     // case, made at the very end, join the first of their kind.
-    EXPECT_EQ(zytest::ChildNames(element), "Guid Actor Actor UseCase UseCase Class State Device Node StartState "
-                                           "Message Transition NodeAssociation ActorWithUseCaseAssociation");
-    element->release();
+    EXPECT_EQ(SavedChildNames(mixed), "Guid Actor Actor UseCase UseCase Class State Device Node StartState "
+                                      "Message Transition NodeAssociation ActorWithUseCaseAssociation");
 }
 
 TEST_F(PackageXmlTest, NameAndUseNamespaceAreReadStrictly)
 {
     // A missing Name attribute refuses the package, and so does a wrong tag. An empty Name is
     // accepted, so what counts is that the attribute is there.
-    EXPECT_FALSE(Read("<Package HasStereoType=\"false\">" + Guid(5) + "</Package>"));
+    EXPECT_FALSE(Read(PackageElement("HasStereoType=\"false\"")));
     EXPECT_FALSE(Read(Element("Class", "P", 5)));
-    auto unnamed = Read("<Package Name=\"\" HasStereoType=\"false\">" + Guid(5) + "</Package>");
+    auto unnamed = Read(Element("Package", "", 5));
     ASSERT_TRUE(unnamed);
     EXPECT_EQ(unnamed->GetName(), "");
     // None of these spellings is taken for "true". They do not fail the read either: the setting
     // falls back to 0.
     for (const char* text : {"True", "1", "yes"})
     {
-        auto package = Read("<Package Name=\"P\" UseNamespace=\"" + std::string(text) + "\">" + Guid(5) + "</Package>");
+        auto package = Read(PackageElement("Name=\"P\" UseNamespace=\"" + std::string(text) + "\""));
         ASSERT_TRUE(package);
         EXPECT_EQ(package->GetUseNamespace(), 0) << text;
     }
@@ -157,11 +191,11 @@
     ResetZyErrorState();
     // Names are shared across kinds. Class 10 takes "A", so class 11 and interface 12 are both
     // refused, while class 13 fits as "B": two classes, no interface, two errors.
-    auto package = Read("<Package Name=\"P\">" + Guid(5) + Element("Class", "A", 10) + Element("Class", "A", 11) +
-                        Element("Interface", "A", 12) + Element("Class", "B", 13) + "</Package>");
+    auto package = Read(PackageElement("Name=\"P\"", Element("Class", "A", 10) + Element("Class", "A", 11) +
+                                                         Element("Interface", "A", 12) + Element("Class", "B", 13)));
     ASSERT_TRUE(package);
     ASSERT_EQ(package->m_listClass.size(), 2u);
-    EXPECT_EQ(package->SearchClass("A")->GetGuid(), ZyGuid(10, 1, 1, 1));
+    EXPECT_EQ(package->SearchClass("A")->GetGuid(), GuidValue(10));
     EXPECT_TRUE(package->m_listInterface.empty());
     EXPECT_EQ(GetZyErrorCount(), 2);
     EXPECT_EQ(GetZyLastError(), ZyErrorChildRefused);
@@ -176,9 +210,9 @@
     // The placement names identifier 10 before the class with that identifier has been read. The
     // reader must keep the reference open until the adjusting step, or the placement would be
     // lost.
-    const std::string diagram = "<ClassDiagram Name=\"D\" HasStereoType=\"false\">" + Guid(20) +
-                                "<GraphObject><ObjectGuid>" + Guid(10) + "</ObjectGuid></GraphObject></ClassDiagram>";
-    auto package = Read("<Package Name=\"P\">" + Guid(5) + diagram + Element("Class", "A", 10) + "</Package>");
+    const std::string diagram =
+        Element("ClassDiagram", "D", 20, "<GraphObject><ObjectGuid>" + Guid(10) + "</ObjectGuid></GraphObject>");
+    auto package = Read(PackageElement("Name=\"P\"", diagram + Element("Class", "A", 10)));
     ASSERT_TRUE(package);
     ASSERT_EQ(package->m_listClassDiagram.size(), 1u);
     ZyClass* a = package->SearchClass("A");
@@ -209,8 +243,8 @@
 
 TEST_F(PackageXmlTest, ChildPackageKeepsItsOwnNamespaceSetting)
 {
-    auto package = Read("<Package Name=\"P\" UseNamespace=\"true\">" + Guid(5) +
-                        "<Package Name=\"Q\" UseNamespace=\"false\">" + Guid(6) + "</Package></Package>");
+    auto package = Read(PackageElement("Name=\"P\" UseNamespace=\"true\"",
+                                       PackageElement("Name=\"Q\" UseNamespace=\"false\"", "", 6)));
     ASSERT_TRUE(package);
     ZyPackage* child = package->SearchChildPackage("Q");
     ASSERT_NE(child, nullptr);
@@ -223,16 +257,15 @@
 
 TEST_F(PackageXmlTest, DiagramsAreNotEnteredInTheIdentifierMap)
 {
-    m_doc = zytest::Parse("<Package Name=\"P\">" + Guid(5) + Element("Actor", "A", 7) +
-                          "<UseCaseDiagram Name=\"D\" HasStereoType=\"false\">" + Guid(8) + "</UseCaseDiagram></Package>");
+    m_doc = zytest::Parse(PackageElement("Name=\"P\"", Element("Actor", "A", 7) + Element("UseCaseDiagram", "D", 8)));
     // The fixture's Read is not used here because it enters the package itself and closes the
     // session. The map has to be looked at while the session is still open and before anyone has
     // entered the package.
     ZyReadSession session(&m_report);
     std::unique_ptr<ZyPackage> package(ZyPackageXml::Read(zytest::Root(m_doc)));
     ASSERT_TRUE(package);
-    EXPECT_EQ(ZyPackage::m_mapIDWithObject.count(ZyGuid(7, 1, 1, 1)), 1u);
-    EXPECT_EQ(ZyPackage::m_mapIDWithObject.count(ZyGuid(8, 1, 1, 1)), 0u);
+    EXPECT_TRUE(IsEntered(7));
+    EXPECT_FALSE(IsEntered(8));
     // A package does not enter itself; whoever adds it does.
-    EXPECT_EQ(ZyPackage::m_mapIDWithObject.count(ZyGuid(5, 1, 1, 1)), 0u);
-}
+    EXPECT_FALSE(IsEntered(5));
+}
